The remote transfer tests check server listings by name alone. A listing that reports a wrong size, takes a folder for a file, or presents a link as a folder still passes those comparisons, although recursive operations depend on the kind of an entry. The tests should check kind and size wherever they compare a listing that has entries in it. They should also cover a folder holding files, a subfolder and links side by side, including a file larger than 4 GiB, and listings repeated after the server's disk has changed, on both SFTP and FTP.

The listing checks in these tests go through `names`, and the expected values they are compared with are bare names such as `.hidden`, `spaced file.txt` and `sub folder`. A `RemoteEntry` carries more than that: it has `isDirectory`, `isSymlink` and `size` as well. None of those three fields takes part in the comparisons, so a wrong value in any of them goes unnoticed there.

This matters because the flags steer other work. `RemoteEntry` promises that a link is never a directory, whatever it points to, so that recursive operations remove the link instead of walking into its target. The deletion test checks the consequence of that promise on the disk, through `keep/precious`, but it does not look at the flags a listing returns. A caller that passes `isDirectory` on to `remove` or `download` relies on those flags directly.

The merge test is a small example. The first upload brings `box/one` with the single byte `1`, and the second brings `box/two` with the single byte `2`. The present check reduces the listing to `one` and `two`. If `list` reported a size of 0 for both files, or marked both as folders, the reduced values would still be `one` and `two`, and the check would pass.

With the new `describe` helper, the same listing becomes `one#1` and `two#1`. A size of 0 would give `one#0`, and a wrong folder flag would give `one/`, so either mistake fails the comparison. The failure message also shows which field is wrong, because the whole entry is in the text that is compared.

I take the notation from `TempTree`, whose fixture lines already write a folder as `dir/`, a sized file as `file#N` and a link as `link->target`. A reader of these tests knows that form already. `RemoteEntry` has no field for the target of a link, so `describe` stops after the arrow. It evaluates the link flag and the folder flag independently, so an entry that wrongly carries both shows as `link->/` instead of hiding one mistake behind the other.

The obvious alternative is to compare `RemoteEntry` values directly, since the struct has an equality operator. That would pull `modified` into every expectation, and a modification time depends on when the test runs and on how precisely the server reports it. It would also pull in the size of folders and links, which probably differs between file systems and servers. `describe` therefore gives a size only for plain files, where the test itself decides the number.

In the round trip, the existing comparisons can simply become stricter. The uploaded files hold `hello there`, `h` and `inner`, and the byte count checked right after the listings already spells out 11, 5 and 1. The first listing is then `.hidden#1`, `spaced file.txt#11` and `sub folder/`, and the nested one is `inner [1]*.txt#5`. Every name that is checked today is still checked, because it is the first part of each described entry.

For the odd names, the expected size follows from the name, because each file holds its own name as its contents. I build the expected list from `oddNames` by appending the length in bytes and sort it separately. The separate sort is needed because the appended text can in principle change the order. The list `sorted` stays as it is, since the comparison with the downloaded folder still needs plain names. One of the names contains a number sign itself, but that does no harm, because both sides are built in the same way and nothing parses the text back.

In the deletion test, I add the listings after `remove` and not before it. A listing placed earlier would bring up the connection, and the deletion would then probably no longer be the first operation of its session. Afterwards, the scratch folder must list as `keep/` alone, and `keep` must list as `precious#0`. This confirms through the session what the two disk checks say, and it shows that the surviving folder is still reported as a folder.

These stricter checks do not cover every kind in one folder, so a test of its own is worth having. It puts an empty file, a small file, a huge file, a folder, a link to a file and a link to a folder side by side. Both links lead to `keep`, outside the listed folder. The expected result is `empty#0`, `folder/`, `huge#4294967301`, `small#5`, `to-file->` and `to-folder->`.

The size of the huge file is chosen on purpose. It is 4 GiB plus 5 bytes, and keeping only the low 32 bits of that number leaves 5, the size of the small file. Such a value looks plausible, which is why a size parser with too narrow a type is easy to miss. `size` is a `qint64`, so the full number fits. The new `setFileSize` on the scratch folder uses `ftruncate`, so on a file system with sparse files such a file takes almost no space, and the test does not transfer its contents.

The same test then uses the entries in the way a caller would: it removes each one and passes on the listed `isDirectory`. The listed folder must be empty on the disk afterwards, while `keep/target` must still exist. If `to-folder` were listed as a folder, the description would already differ, and a deletion that followed the link would also cost `keep/target`. The server may run as another user, so the test opens the permissions of the listed folder before it asks for the removal.

The second new test pins down that a listing describes the present state of the disk. `RemoteSession` has no mutable state, but SFTP operations share a connection that stays open between them, so asking the same session repeatedly is a sensible case. One name, `entry`, is a file of 5 bytes, then a file of 70,000 bytes, then a folder, then a link, and finally it is gone. The successive results are `entry#5`, `entry#70000`, `entry/`, `entry->` and an empty list. Reusing the name means that a stale answer cannot be mistaken for a fresh one.

I leave out a link whose target does not exist, because how the FTP test server lists such a link still has to be checked, and I only want expectations that follow from documented behaviour. Both new tests belong to the parameterised suite and therefore run for SFTP and for FTP. Only test code changes, so no caller of `RemoteSession` sees a difference. `names` stays for the comparison with an empty folder, where there is no kind or size to check.

@@ -39,6 +39,25 @@
     QByteArrayList out;
     for (const RemoteEntry& e : entries)
         out.append(e.name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Each entry with its kind, in the notation of TempTree: "folder/", "file#size" and "link->". The
+// link's target is not part of a RemoteEntry. A link that is wrongly marked as a folder as well
+// shows as "link->/".
+QByteArrayList describe(const QList<RemoteEntry>& entries) {
+    QByteArrayList out;
+    for (const RemoteEntry& e : entries) {
+        QByteArray line = e.name;
+        if (e.isSymlink)
+            line += "->";
+        if (e.isDirectory)
+            line += '/';
+        if (!e.isSymlink && !e.isDirectory)
+            line += '#' + QByteArray::number(e.size);
+        out.append(line);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -98,6 +117,16 @@
     QByteArray local(const QByteArray& relative = {}) const {
         return server.localPath(relative.isEmpty() ? name : name + '/' + relative);
     }
+    // Makes a file of this size directly on the server's disk, or cuts or grows the one that is
+    // there. No data is written, so a huge file is sparse.
+    bool setFileSize(const QByteArray& relative, qint64 size) const {
+        const int fd = ::open(local(relative).constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0)
+            return false;
+        const bool sized = ::ftruncate(fd, size) == 0;
+        ::close(fd);
+        return sized;
+    }
     // Held by reference, so the server description must be declared before the scratch folder and
     // outlive it.
     const RemoteServer& server;
@@ -124,10 +153,10 @@
     // The target folder exists already, so the contents of "up" go straight into it; there is no
     // "up" level in the listing that follows.
     remote->upload(local.path("up"), folder, ctx);
-    EXPECT_EQ(names(remote->list(folder, ctx)),
-              (QByteArrayList{".hidden", "spaced file.txt", "sub folder"}));
-    EXPECT_EQ(names(remote->list(RemoteSession::join(folder, "sub folder"), ctx)),
-              QByteArrayList{"inner [1]*.txt"});
+    EXPECT_EQ(describe(remote->list(folder, ctx)),
+              (QByteArrayList{".hidden#1", "spaced file.txt#11", "sub folder/"}));
+    EXPECT_EQ(describe(remote->list(RemoteSession::join(folder, "sub folder"), ctx)),
+              QByteArrayList{"inner [1]*.txt#5"});
     // The bytes of the three files: "hello there" is 11, "inner" is 5 and "h" is 1, together 17.
     // This is checked before the download, which would add its own bytes to the same context.
     EXPECT_EQ(ctx.progress.snapshot().bytesDone, 11 + 5 + 1);
@@ -181,7 +210,12 @@
     // Sorts a copy, because the steps below pick names from oddNames by position.
     QByteArrayList sorted = oddNames;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(names(remote->list(scratch.path(), ctx)), sorted);
+    // Each file holds its own name, so the length of the name is the size to expect.
+    QByteArrayList described;
+    for (const QByteArray& name : oddNames)
+        described.append(name + '#' + QByteArray::number(name.size()));
+    std::sort(described.begin(), described.end());
+    EXPECT_EQ(describe(remote->list(scratch.path(), ctx)), described);
 
     remote->download(scratch.path(), true, local.path("down"), ctx);
     EXPECT_EQ(localNames(local.path("down")), sorted);
@@ -327,6 +361,9 @@
     remote->remove(scratch.path("doomed"), true, ctx);
     EXPECT_FALSE(exists(scratch.local("doomed")));
     EXPECT_TRUE(exists(scratch.local("keep/precious")));
+    // The session must give the same picture as the disk.
+    EXPECT_EQ(describe(remote->list(scratch.path(), ctx)), QByteArrayList{"keep/"});
+    EXPECT_EQ(describe(remote->list(scratch.path("keep"), ctx)), QByteArrayList{"precious#0"});
 }
 
 TEST_P(RemoteTransfer, UploadIntoAnExistingFolderMerges) {
@@ -343,7 +380,60 @@
     remote->upload(second.path("box"), scratch.path("box"), ctx);
     // Exactly two names: the second upload neither replaced the first one's file nor made a nested
     // "box".
-    EXPECT_EQ(names(remote->list(scratch.path("box"), ctx)), (QByteArrayList{"one", "two"}));
+    EXPECT_EQ(describe(remote->list(scratch.path("box"), ctx)), (QByteArrayList{"one#1", "two#1"}));
+}
+
+TEST_P(RemoteTransfer, ListingTellsFilesFoldersAndLinksApart) {
+    REQUIRE_REMOTE_SERVER(server, GetParam());
+    isolateSshClient();
+    const auto remote = server.session();
+    TaskContext ctx;
+    ServerScratch scratch(server);
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(scratch.local("keep"))));
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(scratch.local("kinds/folder"))));
+    ASSERT_TRUE(scratch.setFileSize("keep/target", 7));
+    ASSERT_TRUE(scratch.setFileSize("kinds/empty", 0));
+    ASSERT_TRUE(scratch.setFileSize("kinds/small", 5));
+    // Cut to 32 bits, this size would read as 5.
+    ASSERT_TRUE(scratch.setFileSize("kinds/huge", (4LL << 30) + 5));
+    ASSERT_EQ(::symlink("../keep/target", scratch.local("kinds/to-file").constData()), 0);
+    ASSERT_EQ(::symlink("../keep", scratch.local("kinds/to-folder").constData()), 0);
+    // The server may run as another user; let it remove what we made.
+    ASSERT_EQ(::chmod(scratch.local("kinds").constData(), 0777), 0);
+
+    const QList<RemoteEntry> entries = remote->list(scratch.path("kinds"), ctx);
+    EXPECT_EQ(describe(entries), (QByteArrayList{"empty#0", "folder/", "huge#4294967301", "small#5",
+                                                 "to-file->", "to-folder->"}));
+    // The listed kind is all that a deletion needs, and it must not lead through the links.
+    for (const RemoteEntry& e : entries)
+        remote->remove(RemoteSession::join(scratch.path("kinds"), e.name), e.isDirectory, ctx);
+    EXPECT_EQ(localNames(scratch.local("kinds")), QByteArrayList{});
+    EXPECT_TRUE(exists(scratch.local("keep/target")));
+}
+
+TEST_P(RemoteTransfer, ListingFollowsChangesOnTheServersDisk) {
+    REQUIRE_REMOTE_SERVER(server, GetParam());
+    isolateSshClient();
+    const auto remote = server.session();
+    TaskContext ctx;
+    ServerScratch scratch(server);
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(scratch.local("box"))));
+    // One name throughout, so that an outdated answer cannot pass for a new one.
+    const QByteArray entry = scratch.local("box/entry");
+    const auto listed = [&] { return describe(remote->list(scratch.path("box"), ctx)); };
+
+    ASSERT_TRUE(scratch.setFileSize("box/entry", 5));
+    EXPECT_EQ(listed(), QByteArrayList{"entry#5"});
+    ASSERT_TRUE(scratch.setFileSize("box/entry", 70'000));
+    EXPECT_EQ(listed(), QByteArrayList{"entry#70000"});
+    ASSERT_EQ(::unlink(entry.constData()), 0);
+    ASSERT_EQ(::mkdir(entry.constData(), 0755), 0);
+    EXPECT_EQ(listed(), QByteArrayList{"entry/"});
+    ASSERT_EQ(::rmdir(entry.constData()), 0);
+    ASSERT_EQ(::symlink("../box", entry.constData()), 0);
+    EXPECT_EQ(listed(), QByteArrayList{"entry->"});
+    ASSERT_EQ(::unlink(entry.constData()), 0);
+    EXPECT_EQ(listed(), QByteArrayList{});
 }
 
 // Also covers the parameterised test defined further down, because the tests are put together when
